The benchmark always runs its programs in an 80 x 25 terminal, so it cannot show how the first screen's time changes in a larger or smaller window. Many people work in much taller and wider terminals, where a program has more to draw.

Let the user choose the size on the command line with `-s COLSxROWS` ahead of ROUNDS, for example `-s 132x50`. The test for a complete first screen must suit the chosen size. A malformed size should be refused with a message and exit status 2. Without `-s`, measurements and output stay as they are.

The terminal size is fixed today by the constants `ROWS` and `COLS`. `firstScreenMs` builds a `winsize` from them and hands it to `forkpty`, so each program sees 80 columns and 25 rows. The command line starts directly with ROUNDS, read from `argv[1]`, and the contenders begin at index 2. Nobody can ask for another size without changing the constants and rebuilding.

Changing only the `winsize` would not be enough, because the size is also hidden in `SCREEN_CHARACTERS`. The first screen counts as complete once 1000 characters of text have arrived and the output then stays quiet for `QUIET_MS`. That number is exactly half the 2000 cells of an 80 x 25 terminal. At 40x12 there are only 480 cells, so a single full screen could not reach 1000, and the program would be treated as one that never writes a full screen. At 132x50 the opposite happens: 1000 characters may be there after less than half of the rows, and a pause in the drawing could then end the measurement too early.

So I derive the threshold from the size in `screenCharacters`, and the fixed constant goes away. The plain rule would be half of all cells, but that suits wide terminals badly. The header comment has hex editors in mind, and such a program probably keeps a fixed number of bytes per row however wide the window is. Half of a 200-column row might then never be filled. I therefore count at most `COLS` columns per row, while each row counts in full. I round the half up, so that even a 1x1 terminal needs one character. A threshold of zero would accept silence as a finished screen.

Some values show the effect. At the default size the rule gives (25 * 80 + 1) / 2, which is 1000 in integer arithmetic, so existing measurements use the same threshold as before. For `-s 132x50` the width is capped at 80 and the result is 2000. For `-s 40x12` it is 240, which one screen of that size can reach. Under the present lines `-s` would be taken as ROUNDS, and `std::atoi` would turn it into 0, so no sensible invocation already uses that argument in this position.

I considered environment variables for the size, but a benchmark's settings are easier to follow when they stand in the command that ran it. An option per contender would also be possible. However, comparing programs makes sense only when they all draw on the same screen, so one size applies to the whole run. The order is columns first, matching how the header comment already writes 80 x 25.

Parsing needs some care. `parseSize` uses `sscanf` with at most four characters for each number, so each value fits the unsigned short fields of `winsize` and cannot overflow an int. A trailing `%c` catches leftovers, so `80x25x` is refused, and so is `80x10000`, whose fifth digit is left over. Zero and negative values fail the check for at least 1. `-s` with nothing after it falls through to the argument count and gets the usage text, and so does `-s 80x25` with no rounds or programs behind it.

In `main` I keep `argv` untouched and use an index, `first`, for the position of ROUNDS. It is 1 normally and 3 after `-s` and its value. The minimum argument count and the start of the contender loop both follow from it, and `argv[0]` stays correct for the messages. Because `-s` is recognised only ahead of ROUNDS, a measured program that has its own `-s` argument still receives it. The `winsize` is passed to `firstScreenMs` by value, so the call to `forkpty` can stay as it is.

A test should run a small program that prints its terminal size, and check that it sees 25 rows and 80 columns by default and 50 rows and 132 columns with `-s 132x50`. It should also check that `80`, `0x25` and `80x25x` end with status 2. The result lines keep their format of a name and a median, so scripts that read them need no change. The usage text and the header comment have to mention the option.

@@ -1,10 +1,13 @@
 // Times programs from their start to the last byte of their first screen in
-// an 80 x 25 pseudo-terminal, in turns, and prints each one's median.
+// a pseudo-terminal, in turns, and prints each one's median.
 //
-//   first_screen ROUNDS NAME PROGRAM [ARGS...] [-- NAME PROGRAM [ARGS...]]...
+//   first_screen [-s COLSxROWS] ROUNDS NAME PROGRAM [ARGS...]
+//                [-- NAME PROGRAM [ARGS...]]...
+//
+// The terminal is 80 x 25 unless -s gives another size, such as 132x50.
 //
 // The first screen is complete once the program has written at least
-// SCREEN_CHARACTERS characters (text, not control sequences: a full screen
+// screenCharacters() characters (text, not control sequences: a full screen
 // of a hex editor holds many more, the first bursts some programs send
 // before it, such as a cleared screen and a title, far fewer) and then
 // nothing for QUIET_MS; the time taken is up to its last byte before that.
@@ -27,7 +30,6 @@
 namespace {
 
 constexpr int QUIET_MS = 60;
-constexpr size_t SCREEN_CHARACTERS = 1000;
 // A program that never writes a full screen is timed to its last byte
 // within this.
 constexpr int GIVE_UP_MS = 5000;
@@ -104,8 +106,25 @@
     }
 }
 
-double firstScreenMs(Contender& c) {
-    winsize size{ROWS, COLS, 0, 0};
+// Reads COLSxROWS, each from 1 to 9999, into size; false if text is not that.
+bool parseSize(const char* text, winsize& size) {
+    int cols = 0, rows = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%4dx%4d%c", &cols, &rows, &rest) != 2 || cols < 1 || rows < 1)
+        return false;
+    size.ws_col = static_cast<unsigned short>(cols);
+    size.ws_row = static_cast<unsigned short>(rows);
+    return true;
+}
+
+// The text that makes a screen count as full: half its cells, 1000 at 80 x 25.
+// Columns past COLS are left out, as a program need not widen its rows to them.
+size_t screenCharacters(const winsize& size) {
+    const size_t cols = std::min(size.ws_col, COLS);
+    return (size.ws_row * cols + 1) / 2;
+}
+
+double firstScreenMs(Contender& c, winsize size) {
     int fd = -1;
     const Clock::time_point start = Clock::now();
     pid_t pid = forkpty(&fd, nullptr, nullptr, &size);
@@ -118,7 +137,7 @@
         execvp(c.argv[0], c.argv.data());
         _exit(127);
     }
-    const Clock::time_point end = readUntilQuiet(fd, QUIET_MS, start, SCREEN_CHARACTERS);
+    const Clock::time_point end = readUntilQuiet(fd, QUIET_MS, start, screenCharacters(size));
     kill(pid, SIGTERM);
     readUntilQuiet(fd, DRAIN_MS, end, 0, DRAIN_MS);  // its farewell, so that it is not stuck writing
     waitpid(pid, nullptr, 0);
@@ -135,14 +154,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ROUNDS NAME PROGRAM [ARGS...] [-- NAME PROGRAM...]\n",
+    winsize size{ROWS, COLS, 0, 0};
+    int first = 1;  // where ROUNDS stands
+    if (argc > 2 && std::strcmp(argv[1], "-s") == 0) {
+        if (!parseSize(argv[2], size)) {
+            std::fprintf(stderr, "%s: bad size '%s', expected COLSxROWS\n", argv[0], argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 3) {
+        std::fprintf(stderr,
+                     "usage: %s [-s COLSxROWS] ROUNDS NAME PROGRAM [ARGS...] "
+                     "[-- NAME PROGRAM...]\n",
                      argv[0]);
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
+    const int rounds = std::atoi(argv[first]);
     std::vector<Contender> contenders;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (contenders.empty() || std::strcmp(argv[i], "--") == 0) {
             if (std::strcmp(argv[i], "--") == 0) ++i;
             if (i >= argc) break;
@@ -153,7 +183,7 @@
     }
     for (Contender& c : contenders) c.argv.push_back(nullptr);
     for (int r = 0; r < rounds; ++r)
-        for (Contender& c : contenders) c.ms.push_back(firstScreenMs(c));
+        for (Contender& c : contenders) c.ms.push_back(firstScreenMs(c, size));
     for (const Contender& c : contenders) std::printf("%s %.3f\n", c.name.c_str(), median(c.ms));
     return 0;
 }
